The main window reconnects to the device only after the link has reported a break. A user who knows the connection is stale, for instance because the adaptor was restarted or recabled, has no way to ask for a fresh one and must wait or restart the program.

Add a "&Reconnect to device" entry to the window's context menu, ahead of the About entry. It should replace the connection and show the start page again. If a device operation is running or queued, ask before dropping it. A failed attempt should lead to the usual reconnect question.

At present only one thing in the window leads to a reconnect: a WM_LINK_LOST event whose connection number equals connection_ while asking_ is false, which calls ReconnectQuestion. The context menu gets a single extra action, aboutAction_. If the peer disappears without closing the TCP connection, a blocked read may not fail for a long time, so no loss is posted and the user has nothing to press. The need is therefore a second trigger that the user controls.

The cheapest idea is to have the menu entry call PostLinkLost. I reject it because that brings up the question saying the connection to the device is lost, which is not what happened, and it asks the user to confirm something they have just requested. It would also drop a running operation before asking anything. I want the same end state, meaning a stopped link, no pending work, a new connection and the start page, but without that question when the window is idle.

The class declaration stays as it is, so the sequence goes into event(), next to the other two events that concern the connection. The action only posts a private event. This also has a practical benefit: ConnectLink blocks the window thread until the attempt has ended, and with a posted event that wait does not start inside the action's own signal. I take the event type from QEvent::registerEventType, because a hand-picked number next to 5001 and 5002 could collide with one used elsewhere.

Work in progress is the delicate part. Dropping an upgrade halfway can leave the device unusable, and the program already warns about that when an upgrade window is closed. So if ActiveOperation() is set or CommandQueue() is not empty, a Yes/No box appears first, and any answer but Yes leaves everything alone. With an idle window there is no box. I prefer asking to refusing, because a page that queues requests regularly could otherwise keep the entry from ever working.

That box is modal, and events are still served while it is open. A real loss can arrive then, and ReconnectQuestion can run on top of it. I do not want to set asking_ during my box, because a loss reported meanwhile would be ignored, and a user who then answered No would keep a dead link unawares. Instead I note connection_ before the box and compare it afterwards. If it has changed, the link has already been stopped or replaced, and the request ends there. A QPointer covers the window being destroyed during the box, and closingMark_ covers a close that has begun.

Take an idle window with connection_ at 4 and a stale link. Today a right click offers only the About entry besides the engine's own menu, and nothing changes until the link itself reports a break. With the new entry, StopLink starts connection 5, ConnectLink runs with deviceAddress_ and devicePort_, and the page goes to RECONNECT_URL. If a LinkLostEvent carrying 4 is still queued, the existing comparison of 4 with 5 drops it, so the user sees no stray question. If the attempt fails, PostLinkLost posts an event carrying 5, which matches and brings the usual question.

Now take the same window with one command queued. Choosing the entry shows the new box. On No, connection_ stays 4 and the command is not dropped. On Yes, the queue is cleared, any active operation is dropped and the upgrade progress window is hidden before the new attempt. The request is also ignored while the reconnect question is open or while a child page window is the ActivePage, since replacing the link under either would interfere with it. The comment on stale loss reports names only the question as what stops a connection, so it has to mention the user's reconnect too.

A test should trigger the new action against a simulator on loopback and check that a second connection arrives with no box shown. It should then repeat this with a queued command, once answering No and once Yes, and with the simulator gone, expecting exactly one reconnect question. A loss delivered while the new box is open deserves its own case. The About entry keeps its text and its handler and stays last in the list, so whatever relies on AboutAction() should be unaffected.

@@ -14,6 +14,26 @@
 #include <sys/socket.h>
 
 namespace kbr {
+
+namespace {
+
+// Posted by the context menu's reconnect entry: the attempt blocks the window thread, so it runs
+// from the event loop and not inside the menu's own call.
+const QEvent::Type WM_RECONNECT_REQUEST = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+constexpr const char* DROP_WORK_QUESTION =
+    "An operation on the device has not finished.  Reconnecting now drops it and, during an upgrade, "
+    "can leave the device in an unusable state.  Continue?";
+
+// Whether a reconnect may drop the window's work; the user is asked only when there is some.
+bool MayDropWork(MainDialog& window) {
+    if (!window.ActiveOperation() && window.CommandQueue().empty()) return true;
+    return window.Services().ShowBox({&window, QString::fromLatin1(DROP_WORK_QUESTION),
+                                      QString::fromLatin1(PROGRAM_CAPTION),
+                                      MBOX_YESNO | MBOX_ICONEXCLAMATION}) == ANSWER_YES;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(ConfigServices& services, QWidget* parent)
     : MainDialog(services, DEVICE_ADDRESS, DEVICE_PORT, parent) {}
@@ -52,7 +72,10 @@
 
     aboutAction_ = new QAction(QStringLiteral("&About KBR3300"), this);
     connect(aboutAction_, &QAction::triggered, this, &MainDialog::ShowAbout);
-    HtmlCtrl().SetExtraContextActions({aboutAction_});
+    auto* reconnectAction = new QAction(QStringLiteral("&Reconnect to device"), this);
+    connect(reconnectAction, &QAction::triggered, this,
+            [this] { QCoreApplication::postEvent(this, new QEvent(WM_RECONNECT_REQUEST)); });
+    HtmlCtrl().SetExtraContextActions({reconnectAction, aboutAction_});
 
     setWindowIcon(ProductIcon());
     deviceAddress_ = endpointAddress_;
@@ -121,12 +144,30 @@
     }
     if (event->type() == WM_LINK_LOST) {
         // One break, one question. The link reports a break once per connection, but a report
-        // can still be queued when the question has already stopped that connection (and a
+        // can still be queued when the question, or a reconnect that the user asked for in the
+        // context menu, has already stopped that connection (and a
         // failed reconnect posts one of its own). So: a report of a connection that has been
         // stopped since it was posted is dropped, and while the question is open every report is
         // ignored (the link is stopped then; nothing new can break).
         const auto* lost = static_cast<LinkLostEvent*>(event);
         if (lost->Connection() == connection_.load() && !asking_) ReconnectQuestion();
+        return true;
+    }
+    if (event->type() == WM_RECONNECT_REQUEST) {
+        if (asking_ || closingMark_ || ActivePage() != this) return true;
+        // A loss can be reported, and its question answered, while the box about the work is
+        // open: the connection number has changed then, and this request is out of date.
+        const QPointer<MainDialog> self(this);
+        const uint64_t connection = connection_.load();
+        if (!MayDropWork(*this) || !self) return true;
+        if (closingMark_ || connection_.load() != connection) return true;
+        StopLink();
+        ClearCommandQueue();
+        DropActiveOperation();
+        HideUpgradeProgress();
+        // A failed attempt brings the reconnect question.
+        if (!ConnectLink(deviceAddress_, devicePort_)) PostLinkLost();
+        NavigatePage(QString::fromLatin1(RECONNECT_URL));
         return true;
     }
     return CHtmlDialog::event(event);
